When plans are sorted by a percent column (content, pronunciation or one of the four categories), a plan with no result in that column is treated as if it had scored 0 percent. An ascending sort therefore fills the top of the list with plans that nobody has worked on, mixed with real scores of 0. Plans without a result in the sorted column should come after the plans that have one, whether the sort is ascending or descending, and should keep their present order among themselves. Sorting by name, time or date, the sort values handed to callers and the group summaries must stay as they are.

The cause shows in the category branch of `SortValue`. For columns 11 to 14 it reads the category result and returns `CategoryPercent` only if both `ResultCount` and `AvailableCount` are greater than 0; otherwise it returns 0. The comment there says so openly: a category without a result sorts level with a real 0 percent. `SortTree` then runs one `std::stable_sort` over all the plan tops of a parent, so by the time two plans are compared, the difference between "scored nothing" and "never tried" is lost.

Columns 4 and 5 very likely behave the same way. `ContentPercent` and `PronunciationPercent` give 0 when their result count is not positive, and `SortValue` probably returns them directly for these two columns. The fix should therefore cover all six percent columns, because a user who clicks from one percent column to the next expects the same rule in each.

Take three plans under one parent, in the order Bob, Ann, Cem, sorted by column 11, which is category 1. Bob has `AvailableCount` 10 and `ResultCount` 0. Ann has `AvailableCount` 10, `ResultCount` 5 and `ResultSum` 0. Cem has `AvailableCount` 10, `ResultCount` 1 and `ResultSum` 70. Today the sort values are 0, 0 and 70, so ascending gives Bob, Ann, Cem and descending gives Cem, Bob, Ann. In both directions Bob, who has no result, stands ahead of Ann, who has one. With the new rule, ascending gives Ann, Cem, Bob and descending gives Cem, Ann, Bob.

The obvious shortcut is to let `SortValue` return something else for a missing result, but I reject that. The code that produces the cell texts passes the return value of `SortValue` on to its own callers, so a changed value would reach further than the ordering. A negative marker such as -1 would not even solve the problem, since it sorts last in descending order but first in ascending order. An invalid `QVariant` is no better, because `toDouble` turns it back into 0.

The rule is independent of the direction, so it belongs in `SortTree`, where the direction is applied. I split `courses` with `std::stable_partition` into plans with a result and plans without one, and then run the existing `std::stable_sort` over the first part only. The comparison lambda with its `descending` test stays as it is. Putting the check inside that lambda would also work, but then each comparison would have to handle the cases where one or both plans lack a result, and a mistake there could break the ordering that `std::stable_sort` requires. `<algorithm>` already provides both calls, so no new include is needed.

Stability matters in both steps. The code promises that plans with equal values keep their present order in both directions, and `std::stable_sort` keeps that promise for the plans with results. `std::stable_partition` extends it to the rest: the plans without a result follow in the order they had before the sort. The comment above the sort has to describe both parts, because a descending sort now flips only the first one.

Next I need a definition of "has a result". `ComputeGroupResults` already uses one: a plan enters a group's average only if its available count and its result count are both greater than 0. It writes this test out separately for the categories, for content and for pronunciation, and `SortValue` writes the category form once more. A further copy for the sort could drift away from the others, so I put the rule into small helpers in the unnamed namespace and use them in all of these places. A plan that a course summary leaves out of its average is then the same plan that the sort places last.

That choice has one consequence for content and pronunciation. If a plan carries a positive result count but an available count of 0, it now goes to the end in column 4 or 5, where it probably sorts by its percentage today. I accept this because the summaries already regard such a plan as having no result, and the category columns already ignore its percentage. Ordering it by a number that the group average refuses to use would be inconsistent.

The replacements in `ComputeGroupResults` must not alter any number. `HasCategoryResult` reads the same two fields of `GetCategory(k)` and applies the same "greater than 0" tests, only in the other order, which makes no difference for plain comparisons. `HasContentResult` and `HasPronunciationResult` read the same four properties as before. In `SortValue`, a category without a result still yields 0, so its callers get what they get now, but its comment has to stop claiming that the plan sorts level with a real 0 percent.

The helper that decides per column returns true for every column outside the six percent ones. For the name, time and date columns the partition therefore moves nothing, and the sort covers the whole of `courses` as before. If no plan has a result, the sorted range is empty and the order does not change. If every plan has one, the range is complete and the outcome equals today's.

Positions among other nodes need no extra care. `PlaceChildren` receives the same `slots` and the same set of nodes in `courses`, only in a different order. The export command checks its sort column with `IsSortableColumn`, so it probably sorts through `SortTree` too; in that case exported lists follow the new order as well, which I want, since the window and the export should agree.

A test should use the three plans above with column 11 and check both directions, because the ascending case alone would not show that the rule ignores the direction. A second plan without a result pins down that such plans keep their order. The same check for columns 4 and 5 covers the other two count pairs, and a plan with a positive result count but nothing available covers the second half of the condition. It is also worth asserting that `SortValue` still returns 0 for Bob, and that a name sort is unaffected by missing results.

@@ -20,6 +20,48 @@
 qint32 Saturated(qint64 value)
 {
     return qint32(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// A result exists where something is available and at least one result is counted. A count of 0 or
+// below, such as the -1 of a learner group, means that there is none.
+bool HasResult(qint64 availableCount, qint64 resultCount)
+{
+    return availableCount > 0 && resultCount > 0;
+}
+
+bool HasContentResult(const TNodeProxy3 &x)
+{
+    return HasResult(x.Int(P::ContentAvailableCount), x.Int(P::ContentResultCount));
+}
+
+bool HasPronunciationResult(const TNodeProxy3 &x)
+{
+    return HasResult(x.Int(P::PronunciationAvailableCount), x.Int(P::PronunciationResultCount));
+}
+
+bool HasCategoryResult(const TNodeProxy3 &x, int category)
+{
+    const TCategoryResult r = x.GetCategory(category);
+    return HasResult(r.AvailableCount, r.ResultCount);
+}
+
+// Whether a plan has a value of its own to be ordered by in the column. Only the percent columns
+// can lack one; a name, a time and a date always count as present.
+bool HasValueToSort(const TNodeProxy3 &x, int column)
+{
+    switch (column) {
+    case 4:
+        return HasContentResult(x);
+    case 5:
+        return HasPronunciationResult(x);
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        return HasCategoryResult(x, column - 10);
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -123,22 +165,20 @@
             for (int i = 0; i < plans; ++i) {
                 const TNodeProxy3 &p = *groupNode->Child(i)->Proxy();
                 for (int k = 1; k <= 4; ++k) {
-                    const TCategoryResult r = p.GetCategory(k);
                     // Each plan with a result counts once, however many exercises it holds. Plans
                     // at 80 and 60 percent give a count of 2 and a sum of 140, so the group stands
                     // for their average, 70.
-                    if (r.ResultCount > 0 && r.AvailableCount > 0) {
+                    if (HasCategoryResult(p, k)) {
                         ++categories[k].ResultCount;
                         ++categories[k].AvailableCount;
                         categories[k].ResultSum += p.CategoryPercent(k);
                     }
                 }
-                if (p.Int(P::ContentAvailableCount) > 0 && p.Int(P::ContentResultCount) > 0) {
+                if (HasContentResult(p)) {
                     ++counts[0];
                     sums[0] += p.ContentPercent();
                 }
-                if (p.Int(P::PronunciationAvailableCount) > 0 &&
-                    p.Int(P::PronunciationResultCount) > 0) {
+                if (HasPronunciationResult(p)) {
                     ++counts[1];
                     sums[1] += p.PronunciationPercent();
                 }
@@ -201,10 +241,10 @@
     case 12:
     case 13:
     case 14: {
-        // Columns 11 to 14 are categories 1 to 4. A category without a result sorts as 0, level
-        // with a real 0 percent.
-        const TCategoryResult r = x.GetCategory(column - 10);
-        return r.ResultCount > 0 && r.AvailableCount > 0 ? x.CategoryPercent(column - 10) : 0;
+        // Columns 11 to 14 are categories 1 to 4. A category without a result gives 0 like a real
+        // 0 percent; SortTree tells the two apart and puts the plan without a result last.
+        const int category = column - 10;
+        return HasCategoryResult(x, category) ? x.CategoryPercent(category) : 0;
     }
     default:
         return {};
@@ -216,6 +256,9 @@
     return column == 0 || (column >= 4 && column <= 7) || (column >= 11 && column <= 14);
 }
 
+// In the percent columns, plans without a result come after the plans with one in both directions:
+// 0 percent, 70 percent and no result stay in that order ascending, and descending gives 70
+// percent, 0 percent, no result.
 void TPlanGrouping::SortTree(int column, bool descending)
 {
     if (!IsSortableColumn(column))
@@ -254,9 +297,15 @@
         }
         if (courses.size() < 2)
             continue;
+        // Plans without a result go to the end in their present order and take no part in the
+        // sort, so the direction does not move them.
+        const auto sortEnd =
+            std::stable_partition(courses.begin(), courses.end(), [&](const TPlanNode *n) {
+                return HasValueToSort(*n->Proxy(), column);
+            });
         // Descending order flips the test and does not reverse the list, so plans with equal
         // values keep their present order in both directions.
-        std::stable_sort(courses.begin(), courses.end(), [&](TPlanNode *a, TPlanNode *b) {
+        std::stable_sort(courses.begin(), sortEnd, [&](TPlanNode *a, TPlanNode *b) {
             const int c = compare(a, b);
             return descending ? c > 0 : c < 0;
         });
